Token normalisation maps the Persian letters to the Arabic ones, but only when they arrive as plain letters. Text that stores alef wasla, keheh, heh goal, heh doachashmee or Farsi yeh as Unicode presentation forms keeps those units unchanged, so such words are unlikely to match the dictionaries. These shaped forms should normalise exactly as their plain letters do, including the alef wasla option and the word-final yeh rule.

The switch in NormalizeToken recognises the Persian letters by their nominal code points: 0x0671, 0x06A9, 0x06BE, 0x06C1 and 0x06CC. Unicode also encodes these letters as already shaped glyphs in the Arabic Presentation Forms-A block, and text extracted from page layouts can contain those units. Each of them reaches the default branch and is appended as it stands. The base call probably leaves them alone too, since its documented work is dropping marks and joiner controls and composing hamza, but that still has to be checked. The dictionaries are probably keyed by nominal Arabic letters, so a word containing such a unit would miss.

I want to fold a shaped unit to its nominal letter before the switch looks at it. The alternative is to add every form as another case label, but that means eighteen labels spread over the branches, and a reader has to decode each one. Unicode gives each of these letters one contiguous run, so a five-row table of first unit, last unit and letter says the same thing more clearly. It also leaves the decisions about alef wasla and yeh in the branches that already make them. The helper goes in the anonymous namespace next to InPosTable, because nothing outside this file needs it.

Take the input 0xFB90 0x0627, an initial keheh followed by alef, and assume that the base call passes both units through. Today the output is 0xFB90 0x0627. With the fold, the first unit becomes 0x06A9 and the switch turns it into 0x0643, so the output is 0x0643 0x0627. For 0x0639 0xFBFD, which ends in a final-form Farsi yeh, the output today keeps 0xFBFD, whereas afterwards the last unit is 0x0649. A medial 0xFBFF with another unit after it gives 0x064A.

Two cases need care. When wasla_to_alef is false, 0xFB50 comes out as 0x0671 rather than as itself, which is right because the caller asked to keep the letter, not a particular glyph. For yeh, the shape itself could say whether the letter is final, but I keep the test on the position in base. Otherwise the shaped and plain spellings of one word could normalise differently, and the comment there should say that the form does not matter. A unit outside the five runs comes back from the fold unchanged, so it takes the same branch as before. The fold is one unit to one unit, so positions in base do not move.

A test should pin down the first and last unit of each run, together with the neighbours 0xFB52, 0xFB8D, 0xFB92, 0xFBA5 and 0xFBAE, which must not be folded. It should check alef wasla with the option both on and off, and yeh both in last position and before another letter. Comparing the output for a shaped spelling with the output for its plain spelling would state the intent most directly.

@@ -27,6 +27,27 @@
 // Guards the table lookups below: a code under kFirstCode would otherwise turn into a huge
 // unsigned index or a negative one.
 bool InPosTable(uint16_t code) { return code >= ar_pos::kFirstCode && code < ar_pos::kEndCode; }
+
+// The plain letter of a Persian letter stored as a presentation form (a unit that fixes the shape
+// of the glyph); any other unit is returned as it is. The forms of one letter are a single run, in
+// the order isolated, final, initial, medial; alef wasla has only the first two.
+uint16_t PlainPersianLetter(uint16_t u) {
+  static constexpr struct {
+    uint16_t first;
+    uint16_t last;
+    uint16_t letter;
+  } kFormRuns[] = {
+      {0xFB50, 0xFB51, 0x0671}, // alef wasla
+      {0xFB8E, 0xFB91, 0x06A9}, // keheh
+      {0xFBA6, 0xFBA9, 0x06C1}, // heh goal
+      {0xFBAA, 0xFBAD, 0x06BE}, // heh doachashmee
+      {0xFBFC, 0xFBFF, 0x06CC}, // Farsi yeh
+  };
+  for (const auto& run : kFormRuns) {
+    if (u >= run.first && u <= run.last) return run.letter;
+  }
+  return u;
+}
 
 } // namespace
 
@@ -110,7 +131,8 @@
   qd_ustring base;
   arab::MorphAnalyzer::NormalizeToken(text, length, base, option);
   for (size_t i = 0; i < base.size(); ++i) {
-    const uint16_t u = base[i];
+    // Folded first, so that a shaped letter takes the same branch as the plain one.
+    const uint16_t u = PlainPersianLetter(base[i]);
     switch (u) {
     case 0x064B:
     case 0x0670:
@@ -121,7 +143,7 @@
     case 0x06C1: out += 0x0647; break;
     // A last yeh becomes alef maksura, any other becomes yeh. The test uses the position in base,
     // before anything is dropped: 0x06CC followed by a final 0x064B gives 0x064A, although it ends
-    // the output.
+    // the output. The shape of a presentation form does not count: a last 0xFBFE gives 0x0649.
     case 0x06CC: out += i + 1 == base.size() ? 0x0649 : 0x064A; break;
     default: out += u;
     }
